The flag drawings repeat their geometry by hand. The German and French flags each spell out three stripe rectangles with their own offsets. The Union Jack writes both diagonals twice, and it writes each upright cross as two rectangles in which the width and half the width are separate fractions of the height. Correcting a proportion therefore means keeping several numbers in step, and a slip shows up only as a slightly crooked flag. Each flag should read as its colours and proportions, with the shared geometry stated once. The flags must look exactly as they do now.

The three flag painters are short, but most of their text is rectangle arithmetic. `paintGermanFlag` computes `stripe` as a third of the height and fills three rectangles at the top, the top plus `stripe`, and the top plus `2 * stripe`. `paintFrenchFlag` does the same along the other axis. The only real differences between the two are the direction of the stripes and the three colours, and these are the hardest things to pick out.

`paintUnionFlag` has the same trouble in a worse form. The two `drawLine` calls for the diagonals appear once for the white pen and again, word for word, for the red one. The upright crosses take four `fillRect` calls, and each cross states its size twice: the white one as `h / 3.0` with an offset of `h / 6.0`, the red one as `h / 5.0` with an offset of `h / 10.0`. The offset is simply half the width, but nothing in the code says so. Someone who changes one fraction and forgets the other gets a cross that is off centre, and the compiler has no reason to complain.

I want three small helpers in the same anonymous namespace. `paintTricolour` takes the box, a `Qt::Orientation` and three colours, `drawSaltire` takes a colour and a width and draws both diagonals, and `fillCross` takes a colour and a width and derives the centring offset itself. The Union Jack then becomes four calls in painting order, and their fractions match the comment above the function: a fifth for the white saltire, a third for the white cross and a fifth for St George's cross.

I considered separate helpers for rows and columns of stripes, but that would keep the same duplication under new names. A single function that picks the stripe size and the step from the orientation is enough. I prefer `Qt::Orientation` to a bare `bool`, because `Qt::Horizontal` at the call explains itself. It does need a comment saying that it means the direction in which each stripe runs, since a reader could also take it for the direction in which the stripes follow one another. The colours go in a `std::array<QColor, 3>`, so the type fixes their number, and this calls for the `<array>` header.

I do not want to turn the flags into a table of shapes. The Union Jack needs clipping and strokes while the other two need only fills, so a common description would be longer than the code it replaces. The clip also stays in `paintUnionFlag`. The flat-capped diagonals are wide strokes that spill over the corners of the box, so `drawSaltire` relies on its caller to clip, and its comment should say so.

The numbers have to come out the same, because antialiasing makes even a small shift of an edge visible. With `kFlagBox` at (1, 6) and 30 by 20 units, the German stripes are 20/3 high, about 6.67, and begin at y = 6, about 12.67 and about 19.33. `paintTricolour` multiplies the step by 0, 1 and 2 and adds it to the top left corner, which gives the same three positions. I multiply rather than add the step up repeatedly, so that the third stripe is computed as `2 * stripe` is today. The French stripes are 10 wide and begin at x = 1, 11 and 21 both before and after.

For the crosses the box centre is (16, 16). Today the white vertical bar begins at 16 - 20/6, about 12.67, and is 20/3 wide. `fillCross` gets the width 20/3 and subtracts half of it. Halving a `qreal` of this size is exact, so the offset equals the one that `h / 6.0` gives. The red bar begins at 14 and is 4 wide in both versions. The saltires keep their pen widths of 4 and about 1.33.

The painting order matters as much as the geometry. The white saltire must come before the red one, and both must lie under the white cross, which in turn lies under the red cross. The four calls keep that sequence. `fillRect` ignores the pen, so the red pen that the second saltire leaves set has no effect on the crosses, just as now, and `restore` still puts the painter's state back at the end.

The flag icons draw through `flagPixmap` at whatever pixel size is asked for, and its signature is not affected. A useful test renders each language at 32 pixels and samples points well inside the areas: black, red and gold down the middle of the German flag, blue, white and red across the French one, and red at the centre of the English one. A sample at pixel (13, 8) of the English flag should be white, because it falls between the left edges of the white and red vertical bars. That sample would catch a cross whose width and offset disagree.

@@ -1,5 +1,6 @@
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 
 #include "gui/ArtworkDrawings.h"
 #include "gui/ArtworkPainting.h"
@@ -13,20 +14,40 @@
 
 constexpr QRectF kFlagBox(1.0, 6.0, 30.0, 20.0);
 
+// Fills `box` with three equal stripes. `stripes` is the direction each stripe runs in:
+// horizontal ones are given from the top down, vertical ones from left to right.
+void paintTricolour(QPainter& painter, const QRectF& box, Qt::Orientation stripes,
+                    const std::array<QColor, 3>& colours) {
+    const bool rows = stripes == Qt::Horizontal;
+    const QSizeF size(rows ? box.width() : box.width() / 3.0, rows ? box.height() / 3.0 : box.height());
+    const QPointF step(rows ? 0.0 : size.width(), rows ? size.height() : 0.0);
+    int index = 0;
+    for (const QColor& colour : colours)
+        painter.fillRect(QRectF(box.topLeft() + index++ * step, size), colour);
+}
+
+// Draws both diagonals of `box`. The strokes spill over its corners, so the caller clips.
+void drawSaltire(QPainter& painter, const QRectF& box, const QColor& colour, qreal width) {
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+}
+
+// Fills an upright cross through the centre of `box`, with bars `width` wide.
+void fillCross(QPainter& painter, const QRectF& box, const QColor& colour, qreal width) {
+    const QPointF c = box.center();
+    painter.fillRect(QRectF(c.x() - width / 2.0, box.top(), width, box.height()), colour);
+    painter.fillRect(QRectF(box.left(), c.y() - width / 2.0, box.width(), width), colour);
+}
+
 void paintGermanFlag(QPainter& painter, const QRectF& box) {
-    const qreal stripe = box.height() / 3.0;
-    painter.fillRect(QRectF(box.left(), box.top(), box.width(), stripe), QColor(0x00, 0x00, 0x00));
-    painter.fillRect(QRectF(box.left(), box.top() + stripe, box.width(), stripe), QColor(0xdd, 0x00, 0x00));
-    painter.fillRect(QRectF(box.left(), box.top() + 2 * stripe, box.width(), stripe),
-                     QColor(0xff, 0xce, 0x00));
+    paintTricolour(painter, box, Qt::Horizontal,
+                   {{QColor(0x00, 0x00, 0x00), QColor(0xdd, 0x00, 0x00), QColor(0xff, 0xce, 0x00)}});
 }
 
 void paintFrenchFlag(QPainter& painter, const QRectF& box) {
-    const qreal stripe = box.width() / 3.0;
-    painter.fillRect(QRectF(box.left(), box.top(), stripe, box.height()), QColor(0x00, 0x55, 0xa4));
-    painter.fillRect(QRectF(box.left() + stripe, box.top(), stripe, box.height()), Qt::white);
-    painter.fillRect(QRectF(box.left() + 2 * stripe, box.top(), stripe, box.height()),
-                     QColor(0xef, 0x41, 0x35));
+    paintTricolour(painter, box, Qt::Vertical,
+                   {{QColor(0x00, 0x55, 0xa4), QColor(Qt::white), QColor(0xef, 0x41, 0x35)}});
 }
 
 // The Union Jack with the proportions of the real one (white saltire 1/5 of the height, St
@@ -40,17 +61,10 @@
     painter.setClipRect(box);
     painter.fillRect(box, blue);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, h / 5.0, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(box.topLeft(), box.bottomRight());
-    painter.drawLine(box.bottomLeft(), box.topRight());
-    painter.setPen(QPen(red, h / 15.0, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(box.topLeft(), box.bottomRight());
-    painter.drawLine(box.bottomLeft(), box.topRight());
-    const QPointF c = box.center();
-    painter.fillRect(QRectF(c.x() - h / 6.0, box.top(), h / 3.0, h), Qt::white);
-    painter.fillRect(QRectF(box.left(), c.y() - h / 6.0, box.width(), h / 3.0), Qt::white);
-    painter.fillRect(QRectF(c.x() - h / 10.0, box.top(), h / 5.0, h), red);
-    painter.fillRect(QRectF(box.left(), c.y() - h / 10.0, box.width(), h / 5.0), red);
+    drawSaltire(painter, box, Qt::white, h / 5.0);
+    drawSaltire(painter, box, red, h / 15.0);
+    fillCross(painter, box, Qt::white, h / 3.0);
+    fillCross(painter, box, red, h / 5.0);
     painter.restore();
 }
 
